While the main window is in the tray, its icon is the visible way back to it. If the notification area goes away during that time, the icon goes too and the window stays hidden, with only the hot key or a second start left. Bring the window back by itself once the area has been missing for several seconds, but let a brief panel restart pass, and keep a locked window hidden until it is unlocked. Do not hide on minimise if the area has just vanished. Also, when other code shows the window directly, the tray icon should disappear.

Today this class deals with two moments: the window going away and the window being called back. The event filter tests `QSystemTrayIcon::isSystemTrayAvailable()` when the window is minimised and then queues `hideToTray()` through a zero-length `QTimer::singleShot`. A click on the icon leads to `restoreMainWindow()`. Nothing looks after the time in between, which can last for hours, and that is where the window and the icon can get out of step.

The serious case is a notification area that disappears while the window is hidden, for example because the desktop panel crashes. The availability test passed once, at minimise time, and is not repeated afterwards. The window is hidden, so it has no task bar entry, and the icon has nowhere to be drawn. The call-up hot key and a second start still reach `restoreMainWindow()`, but a user who relies on the icon has no reason to think of either. The opposite case is milder: if other code calls `show()` on the window, the filter has no reaction to that, so the icon probably remains beside a visible window and `inTray()` keeps returning true.

I want one object that covers this period, and the header has to stay as it is, so I cannot add a timer member to `TrayIcon`. A small `QObject` subclass in an anonymous namespace, `TrayWatch`, solves that. It is parented to the `TrayIcon`, installs its own event filter on the window and keeps its own timer and counter. It needs no `Q_OBJECT`, because it declares no signals or slots. Creating a new `QTimer` at each hiding would be shorter, but quick hide and restore cycles could then leave several timers running at once, and finding a child timer by name would be clumsier than a class with two plain members.

The watch begins on the window's `Hide` event and ends on its `Show` event. Both must be non-spontaneous, because spontaneous ones come from the window system, for instance around minimising, and do not mean that the program hid or showed the window. On `Hide`, the timer starts only if `inTray()` is true and the notification area exists at that moment. The second condition matters because `hideToTray()` is public and promises to show the icon and hide the window. On a platform without a tray, a direct call should keep doing that and should not be undone a few seconds later.

I have to poll, since `QSystemTrayIcon` offers no signal for the area going away. One check per second is cheap and runs only while the window is in the tray. A single failed check should not bring the window back, because a panel that restarts is absent for a short time and the icon may well return with it. I therefore require five misses in a row, and any successful check sets the count back to zero.

Two examples show the effect. Suppose the area is missing for two checks and then returns: `misses_` goes 1, 2, 0 and the window stays in the tray, just as it does now. Suppose instead that the area never returns: `misses_` goes 1, 2, 3, 4, 5, and the fifth check, about five seconds after the loss, calls `restoreMainWindow()`. Under the present code the window stays hidden in that second case until the hot key or a second start brings it back.

I choose `restoreMainWindow()` over showing the window minimised. A panel that loses its tray often loses its window list at the same moment, so a minimised window could be just as hard to reach. It also keeps one way back with one rule about the lock, since that function does nothing while `windowLocked` is set. The counter stops at five and the timer keeps running, so a window that is locked when the area disappears is tried again at each check and returns after it has been unlocked. If something hides the icon on its own, `inTray()` becomes false and the watch simply stops.

There is also a small gap at the start. The zero-length timer asks again whether the window is still minimised and unlocked, but not whether the notification area still exists. If the area vanishes between the state change and the timer, the window hides with no icon drawn, and the new watch would not start either, because its own availability test fails. Repeating the test inside the lambda closes that gap and leaves the window minimised.

A test can cover the direct `show()` without a real tray: after `hideToTray()` and then `show()` on the window, `inTray()` should be false. It is also worth pinning down that `hideToTray()` still leaves the window hidden where no tray exists, even after several seconds of event processing. The loss of the area itself needs a desktop whose panel can be stopped, so I would check that by hand, both locked and unlocked.

@@ -4,10 +4,14 @@
  * restoreMainWindow(). The lock setting is read afresh on each of these paths, so locking takes
  * effect without telling this object. The window and the configuration are held by reference and
  * must outlive it, as the destructor still uses the window.
+ *
+ * TrayWatch covers the time in the tray: it takes the icon away when anything shows the window, and
+ * brings the window back when the notification area itself is gone.
  */
 #include "desktop/TrayIcon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
@@ -16,6 +20,63 @@
 #include "formats/AppConfig.h"
 
 namespace vetra {
+
+namespace {
+
+// How often the notification area is looked for while the window is in the tray, and how many
+// misses in a row bring the window back. A panel that restarts is away for a moment only.
+constexpr int kTrayCheckMs = 1000;
+constexpr int kTrayMissesMax = 5;
+
+// Follows the window from its hiding to its return. Owned by the TrayIcon, as its child.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(TrayIcon &tray, QMainWindow &frame) : QObject(&tray), tray_(tray), frame_(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system; the program hid or showed nothing.
+        if (watched == &frame_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                timer_.stop();
+                tray_.icon()->hide();
+            } else if (event->type() == QEvent::Hide && tray_.inTray() &&
+                       QSystemTrayIcon::isSystemTrayAvailable()) {
+                // Without a tray to begin with, there is none to lose and the window stays hidden.
+                misses_ = 0;
+                timer_.start(kTrayCheckMs, this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!tray_.inTray()) {
+            timer_.stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            return;
+        }
+        if (misses_ < kTrayMissesMax) ++misses_;
+        // Does nothing while locked; the timer runs on, so a later check tries again.
+        if (misses_ == kTrayMissesMax) tray_.restoreMainWindow();
+    }
+
+private:
+    TrayIcon &tray_;
+    QMainWindow &frame_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
+
+} // namespace
 
 QString TrayTooltip(const QString &title)
 {
@@ -42,6 +103,7 @@
         if (click && !config_.windowLocked) restoreMainWindow();
     });
     frame.installEventFilter(this);
+    new TrayWatch(*this, frame); // deleted with this object, its parent
 }
 
 TrayIcon::~TrayIcon() { frame_.removeEventFilter(this); }
@@ -76,9 +138,11 @@
         config_.minimizeToTray && !config_.windowLocked && QSystemTrayIcon::isSystemTrayAvailable()) {
         // Hiding inside the state change confuses some window managers; do it right after.
         QTimer::singleShot(0, this, [this] {
-            // Asked again because the window may have been restored or locked before the timer
-            // fired.
-            if (frame_.isMinimized() && !config_.windowLocked) hideToTray();
+            // Asked again because the window may have been restored or locked, or the notification
+            // area lost, before the timer fired.
+            if (frame_.isMinimized() && !config_.windowLocked &&
+                QSystemTrayIcon::isSystemTrayAvailable())
+                hideToTray();
         });
     }
     return QObject::eventFilter(watched, event);
